Every music loop is short and has only one idea. At its tempo the run music comes round again after 16 seconds, and the fanfare for a cleared game after less than nine, so a player soon hears the same phrase over and over.

Give each of the four loops a contrasting second half, with its own chords, melody and lead sound, that leads back into the opening. Keep the present themes, tempos and sound names. The loops become twice as long, so a slower first synthesis and a small shift in overall level are acceptable. Coin sounds stay as they are.

Each composer in this file sets up a `Score` with a tempo and a bar count, lays a chord table under it and places one melody from beat 0. `Intro` and `Main` have 8 bars, `GameOver` and `GameClear` have 4. `Render` computes the length as `bars_ * 4 * secondsPerBeat_` and asks the synth for a loop, so the whole piece of music is that one phrase, repeated for as long as the loop plays.

In seconds that is very little. `Main` at 120 bpm has 0.5 s per beat, so 8 bars last 16 s. `Intro` at 92 bpm lasts about 20.9 s, `GameOver` at 70 bpm about 13.7 s, and `GameClear` at 112 bpm about 8.6 s. `Main` is the one that suffers most, because it accompanies a run in progress and is therefore probably heard longest.

The obvious cheap option is to play the phrase twice with a small variation. That makes the buffer longer without making the music less repetitive, because the ear follows the melody and the chords. I want a real second half: different harmony, a different line and a different lead voice, which ends so that the return to bar 1 sounds intended. Doubling the length is as far as I want to go, since each loop is held as samples and its synthesis cost grows with the number of notes.

The present layout makes this awkward to write. The chords stand in one array and the melody in a separate run of pairs, wrapped wherever the line happens to be full. To see which chord a note belongs to, I have to count beats. With 16 bars that becomes error-prone, and one wrong duration shifts everything after it.

So I put the two together in a small struct, `Bar`, which holds a chord and the melody pairs over it. A tune is then an array of bars, one per line. I checked the existing melodies against this: every one of them breaks cleanly at the bar lines, and no note is held across one. `GameClear`, for example, opens with 0.5, 0.5, 0.5, 1.5, 0.5 and 0.5 beats, which is exactly 4. The old themes can therefore be regrouped without changing any pitch, start or duration.

The composers now place each bar's melody at `b * 4` instead of running one line from beat 0. A miscounted bar would then overlap its neighbour or leave a gap, but it could not push the rest of the tune out of step. The bar count comes from `std::size(tune)`, so the length of the loop cannot disagree with the table. `Score::Melody` has to take a `const std::vector<std::pair<int, double>>&`, because the pairs are now stored in a member and no longer written in the call. Its comment about a closing rest changes from filling the loop to filling the bar.

For contrast I add one voice, `Flute`, with a slower attack than `Coin` has and a sustained level of 0.8. It goes at the end of the `Voice` enum, because those values index the vector from `Instruments()`. `Pad` to `Coin` keep the values 0 to 5, `Flute` becomes 6, and the vector has to grow from 6 to 7 entries, since the assignments do not grow it. The coin sounds keep both their instrument index and its settings.

The second half of `Intro` moves through F4, G4, Em4, Am4, Dm4, G4, C4 and G4, with the flute in place of the bell and the arpeggio velocity down from 0.55 to 0.35. It closes on G4 with 74 in the melody and a rest, which leads into the 76 over C4 at the top. `GameOver` answers with F4, C4, Dm4 and E4. Ending on the major E4 again matters, because that chord pulls back to Am4 at the loop point, while in the middle it now slips to F4.

`Main` needs a change of texture as well as of tune. Its theme has a bass that jumps an octave every half beat, so the second half drops that and uses `Harmony`, whose bass plays only the root and the fifth. This also avoids writing a second accompaniment by hand. `GameClear` does the reverse of its opening: the brass, which strikes the chords under the theme, takes the melody, while `Harmony` holds the chords underneath. It ends on G4 to bring the C4 fanfare back.

The harmony in `Main` wants a B minor chord, which the triad constants lack. The others have roots from 50 to 60, and B could be 47 or 59. The bass plays the root two octaves down, so 47 would put it at 23, roughly 31 Hz, which small speakers hardly reproduce. I take 59, which gives a bass note of 35, and I say so in a comment because the choice is not obvious from the numbers.

Take `Main` as a concrete case at 44100 samples per second. Today its buffer covers 8 bars, or 16 s, which is 705,600 samples, and what would be beat 32 is already beat 0 again, with G4 and the bell on 79. With 16 bars it covers 32 s, which is 1,411,200 samples. Beat 32 falls at 16 s and starts the second half, with Em4 in the pad and the flute on 76. Only at 32 s does the bell return with 79.

`GameClear` shows the same at the short end. Its present table of 4 bars gives 16 beats at about 0.536 s each, or roughly 8.6 s. Eight bars give 32 beats and about 17.1 s. Bar 4, counted from zero, changes from being the repeat of the C4 fanfare to an Am4 bar with the brass on 76 for one and a half beats.

Two side effects are worth stating. The themes are not identical sample for sample, because `Normalize` scales to the peak of the whole loop, and because the tails and echoes that wrap onto bar 1 now come from the new last bar. The note tables for the themes are unchanged, so the difference is one of level and of what rings over at the start. The other effect is cost: sounds are synthesised when first played, so the first play of a loop takes roughly twice the work, and its samples take twice the memory.

The existing tests require `Main` to be longer than 8 seconds and `Coin_1` to be shorter than half a second, and both still hold. A useful new test would pin each loop's length to its bars and tempo, for example exactly 32 s for `Main` up to rounding, and would check that the two halves of each loop differ clearly. It could also check that the coin pitches still rise, which guards the scale steps in `CoinSound`. Whether the new lines are pleasant to listen to is something only an ear can decide.

@@ -1,7 +1,9 @@
 /*
  * Composes the coin sounds and music loops as lists of notes and renders them to samples with the
  * engine's Synth. The music is written in beats on a Score, which converts to seconds and renders
- * a loop of a fixed number of bars; a coin sound places its two notes directly in seconds. The SFX
+ * a loop of a fixed number of bars. Each loop is a table of bars whose second half answers the first
+ * with its own chords, melody and lead voice, and ends on a chord that leads back to the start. A
+ * coin sound places its two notes directly in seconds. The SFX
  * and BGM enums supply the names, and ComposeGameSound maps a name back to its composer.
  * AddGameSounds registers a callback for each name, so the sample rate is known only when the
  * callback runs.
@@ -12,6 +14,8 @@
 #include "rulecore/Enums.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,11 +26,11 @@
 
 // The values index the vector built by Instruments() and travel in each Note as its instrument, so
 // the order here and the entries there belong together.
-enum Voice { Pad, Pluck, Bass, Bell, Brass, Coin };
+enum Voice { Pad, Pluck, Bass, Bell, Brass, Coin, Flute };
 
 std::vector<Instrument> Instruments() {
     // The size must cover every Voice, as the assignments below index without growing the vector.
-    std::vector<Instrument> v(6);
+    std::vector<Instrument> v(7);
     v[Pad] = {
         {1.0f, 0.45f, 0.25f, 0.12f, 0.06f}, Envelope{0.25f, 0.4f, 0.6f, 0.8f}, 0.0f, 4.5f, 0.05f, 0.16f};
     v[Pluck] = {
@@ -41,6 +45,8 @@
     v[Brass] = {
         {1.0f, 0.8f, 0.6f, 0.45f, 0.3f, 0.2f}, Envelope{0.04f, 0.2f, 0.75f, 0.25f}, 0.4f, 5.5f, 0.04f, 0.16f};
     v[Coin] = {{1.0f, 0.3f, 0.5f, 0.1f}, Envelope{0.002f, 0.25f, 0.0f, 0.1f}, 3.0f, 0, 0, 0.6f};
+    // Held where the bell fades, so that a second half stands apart from its theme.
+    v[Flute] = {{1.0f, 0.35f, 0.1f, 0.04f}, Envelope{0.06f, 0.2f, 0.8f, 0.2f}, 0.0f, 5.0f, 0.1f, 0.22f};
     return v;
 }
 
@@ -69,10 +75,10 @@
         for (int i = 0; i < 8; ++i) Add(Pluck, bar * 4 + i * 0.5, 0.5, pattern[i], velocity);
     }
     // A melody as (midi, beats) pairs from `beat` on; midi 0 is a rest.
-    void Melody(Voice voice, double beat, std::initializer_list<std::pair<int, double>> line,
+    void Melody(Voice voice, double beat, const std::vector<std::pair<int, double>>& line,
                 float velocity = 1.0f) {
         // The beat moves on for rests too. A closing {0, 1} therefore adds no note, but shows that
-        // the line fills the loop.
+        // the line fills its bar.
         for (const auto& [midi, beats] : line) {
             if (midi > 0) Add(voice, beat, beats, midi, velocity);
             beat += beats;
@@ -81,8 +87,8 @@
 
     std::vector<float> Render(int sampleRate, float echoBeats) const {
         const Synth synth(sampleRate);
-        // The length comes from the bar count and not from the last note, so a melody's beats
-        // should add up to bars times 4.
+        // The length comes from the bar count and not from the last note, so the melody of every
+        // bar should add up to four beats.
         const double seconds = bars_ * 4 * secondsPerBeat_;
         std::vector<float> samples = synth.Render(Instruments(), notes_, seconds, true);
         // The echo delay is given in beats to stay in time with the tempo: 0.5 beats at 120 bpm is
@@ -103,6 +109,15 @@
 // The middle note makes the chord minor or major: 55 in Em4 against 56 in E4, and 53 in Dm4
 // against 54 in D4.
 constexpr std::array<int, 3> Em4{52, 55, 59}, D4{50, 54, 57}, Dm4{50, 53, 57}, E4{52, 56, 59};
+// The root is 59 and not 47, as the bass plays two octaves lower and 23 would hardly be heard.
+constexpr std::array<int, 3> Bm4{59, 62, 66};
+
+// One bar of a tune: its chord, and the melody over it as (midi, beats) pairs that add up to four
+// beats. A note can't be held into the next bar.
+struct Bar {
+    std::array<int, 3> chord;
+    std::vector<std::pair<int, double>> melody;
+};
 
 // Fills one bar: a held chord, its arpeggio an octave higher at velocity `arp`, and two bass
 // notes. The bass plays the root two octaves down, then the fifth above that: 36 and 43 for C4.
@@ -113,61 +128,127 @@
     s.Add(Bass, bar * 4 + 2, 2, chord[0] - 17, 0.8f);
 }
 
-// Calm and warm: the title screen.
+// Calm and warm: the title screen. The flute answers the bell over a quieter arpeggio.
 std::vector<float> Intro(int rate) {
-    Score s(92, 8);
-    // Eight chords for the eight bars of the score; the melody below also adds up to 32 beats.
-    const std::array<int, 3> bars[8] = {C4, Am4, F4, G4, C4, Am4, F4, G4};
-    for (int b = 0; b < 8; ++b) Harmony(s, b, bars[b], 0.55f);
-    s.Melody(Bell, 0, {{76, 1}, {79, 1}, {84, 1}, {83, 1}, {81, 2}, {76, 2}, {77, 1}, {81, 1}, {84, 1},
-                       {81, 1}, {79, 2}, {74, 2}, {76, 1}, {79, 1}, {84, 1}, {88, 1}, {86, 1}, {84, 1},
-                       {81, 2}, {77, 1}, {81, 1}, {79, 1}, {77, 1}, {74, 3}, {0, 1}},
-             0.8f);
+    const Bar tune[] = {
+        {C4, {{76, 1}, {79, 1}, {84, 1}, {83, 1}}},
+        {Am4, {{81, 2}, {76, 2}}},
+        {F4, {{77, 1}, {81, 1}, {84, 1}, {81, 1}}},
+        {G4, {{79, 2}, {74, 2}}},
+        {C4, {{76, 1}, {79, 1}, {84, 1}, {88, 1}}},
+        {Am4, {{86, 1}, {84, 1}, {81, 2}}},
+        {F4, {{77, 1}, {81, 1}, {79, 1}, {77, 1}}},
+        {G4, {{74, 3}, {0, 1}}},
+        // The second half.
+        {F4, {{81, 2}, {84, 1}, {81, 1}}},
+        {G4, {{83, 1.5}, {81, 0.5}, {79, 2}}},
+        {Em4, {{79, 1}, {83, 1}, {76, 2}}},
+        {Am4, {{76, 1}, {81, 1}, {84, 2}}},
+        {Dm4, {{86, 1.5}, {84, 0.5}, {81, 1}, {77, 1}}},
+        {G4, {{79, 1}, {83, 1}, {86, 2}}},
+        {C4, {{84, 3}, {79, 1}}},
+        {G4, {{74, 3}, {0, 1}}},
+    };
+    const int bars = int(std::size(tune));
+    Score s(92, bars);
+    for (int b = 0; b < bars; ++b) {
+        const bool theme = b < 8;
+        Harmony(s, b, tune[b].chord, theme ? 0.55f : 0.35f);
+        s.Melody(theme ? Bell : Flute, b * 4, tune[b].melody, 0.8f);
+    }
     return s.Render(rate, 0.75f);
 }
 
-// Bright and moving: a run in progress.
+// Bright and moving: a run in progress. The second half eases off before the theme returns.
 std::vector<float> Main(int rate) {
-    Score s(120, 8);
-    const std::array<int, 3> bars[8] = {G4, Em4, C4, D4, G4, Em4, C4, D4};
-    for (int b = 0; b < 8; ++b) {
-        const std::array<int, 3> chord = bars[b];
+    const Bar tune[] = {
+        {G4, {{79, 1.5}, {83, 0.5}, {86, 1}, {83, 1}}},
+        {Em4, {{84, 1.5}, {83, 0.5}, {79, 2}}},
+        {C4, {{76, 1.5}, {79, 0.5}, {84, 1}, {83, 1}}},
+        {D4, {{81, 3}, {0, 1}}},
+        {G4, {{79, 1.5}, {83, 0.5}, {86, 1}, {88, 1}}},
+        {Em4, {{86, 1.5}, {84, 0.5}, {83, 2}}},
+        {C4, {{84, 1}, {83, 1}, {81, 1}, {78, 1}}},
+        {D4, {{79, 3}, {0, 1}}},
+        // The second half.
+        {Em4, {{76, 1}, {79, 1}, {83, 2}}},
+        {Bm4, {{81, 0.5}, {83, 0.5}, {78, 3}}},
+        {C4, {{76, 1}, {79, 1}, {84, 2}}},
+        {G4, {{83, 1.5}, {81, 0.5}, {79, 2}}},
+        {Am4, {{81, 1}, {84, 1}, {88, 2}}},
+        {Em4, {{86, 1.5}, {83, 0.5}, {79, 2}}},
+        {C4, {{84, 1}, {83, 1}, {79, 1}, {76, 1}}},
+        {D4, {{78, 1}, {81, 2}, {0, 1}}},
+    };
+    const int bars = int(std::size(tune));
+    Score s(120, bars);
+    for (int b = 0; b < bars; ++b) {
+        const auto& [chord, melody] = tune[b];
+        if (b >= 8) {
+            // Harmony's calmer bass takes the place of the jumping one below.
+            Harmony(s, b, chord, 0.4f);
+            s.Melody(Flute, b * 4, melody, 0.8f);
+            continue;
+        }
         s.Chord(Pad, b * 4, 4, {chord[0], chord[1], chord[2]}, 0.6f);
         s.Arpeggio(b, {chord[0] + 12, chord[1] + 12, chord[2] + 12}, 0.5f);
         // The bass jumps between the low root and its octave every half beat, softer on the upper
         // note: 31 and 43 for G4.
         for (int i = 0; i < 8; ++i)
             s.Add(Bass, b * 4 + i * 0.5, 0.45, chord[0] - 24 + (i % 2 ? 12 : 0), i % 2 ? 0.6f : 1.0f);
-    }
-    s.Melody(Bell, 0,
-             {{79, 1.5}, {83, 0.5}, {86, 1}, {83, 1}, {84, 1.5}, {83, 0.5}, {79, 2}, {76, 1.5}, {79, 0.5},
-              {84, 1},   {83, 1},   {81, 3}, {0, 1},  {79, 1.5}, {83, 0.5}, {86, 1}, {88, 1},   {86, 1.5},
-              {84, 0.5}, {83, 2},   {84, 1}, {83, 1}, {81, 1},   {78, 1},   {79, 3}, {0, 1}},
-             0.75f);
+        s.Melody(Bell, b * 4, melody, 0.75f);
+    }
     return s.Render(rate, 0.5f);
 }
 
 // Slow and minor: the run is lost.
 std::vector<float> GameOver(int rate) {
-    Score s(70, 4);
-    // The major E4 at the end pulls back to Am4 when the loop starts again; the melody's 68 is its
-    // middle note an octave up.
-    const std::array<int, 3> bars[4] = {Am4, F4, Dm4, E4};
-    for (int b = 0; b < 4; ++b) {
-        s.Chord(Pad, b * 4, 4, {bars[b][0], bars[b][1], bars[b][2]}, 0.9f);
-        s.Add(Bass, b * 4, 4, bars[b][0] - 24, 0.8f);
-    }
-    s.Melody(Bell, 0,
-             {{76, 2}, {74, 1}, {72, 1}, {72, 2}, {69, 2}, {74, 2}, {72, 1}, {69, 1}, {68, 3}, {0, 1}}, 0.7f);
+    // Both halves end on the major E4. The first time it slips to F4, the second time it pulls back
+    // to Am4 as the loop starts again. The melody's 68 and 71 are its upper notes an octave up.
+    const Bar tune[] = {
+        {Am4, {{76, 2}, {74, 1}, {72, 1}}},
+        {F4, {{72, 2}, {69, 2}}},
+        {Dm4, {{74, 2}, {72, 1}, {69, 1}}},
+        {E4, {{68, 3}, {0, 1}}},
+        // The second half.
+        {F4, {{77, 2}, {76, 1}, {72, 1}}},
+        {C4, {{79, 2}, {76, 2}}},
+        {Dm4, {{77, 1}, {76, 1}, {74, 2}}},
+        {E4, {{71, 3}, {0, 1}}},
+    };
+    const int bars = int(std::size(tune));
+    Score s(70, bars);
+    for (int b = 0; b < bars; ++b) {
+        const auto& [chord, melody] = tune[b];
+        s.Chord(Pad, b * 4, 4, {chord[0], chord[1], chord[2]}, 0.9f);
+        s.Add(Bass, b * 4, 4, chord[0] - 24, 0.8f);
+        s.Melody(b < 4 ? Bell : Flute, b * 4, melody, 0.7f);
+    }
     return s.Render(rate, 1.0f);
 }
 
-// A fanfare: the debt is paid.
+// A fanfare: the debt is paid. In the second half the brass leaves the chords and takes the melody.
 std::vector<float> GameClear(int rate) {
-    Score s(112, 4);
-    const std::array<int, 3> bars[4] = {C4, F4, G4, C4};
-    for (int b = 0; b < 4; ++b) {
-        const std::array<int, 3> chord = bars[b];
+    const Bar tune[] = {
+        {C4, {{67, 0.5}, {72, 0.5}, {76, 0.5}, {79, 1.5}, {76, 0.5}, {79, 0.5}}},
+        {F4, {{77, 1}, {81, 1}, {84, 2}}},
+        {G4, {{83, 1}, {81, 0.5}, {79, 0.5}, {74, 2}}},
+        {C4, {{84, 3}, {0, 1}}},
+        // The second half.
+        {Am4, {{76, 1.5}, {74, 0.5}, {72, 2}}},
+        {F4, {{69, 1}, {72, 1}, {77, 2}}},
+        {Dm4, {{77, 1.5}, {76, 0.5}, {74, 2}}},
+        {G4, {{71, 1}, {74, 1}, {79, 1}, {0, 1}}},
+    };
+    const int bars = int(std::size(tune));
+    Score s(112, bars);
+    for (int b = 0; b < bars; ++b) {
+        const auto& [chord, melody] = tune[b];
+        if (b >= 4) {
+            Harmony(s, b, chord, 0.5f);
+            s.Melody(Brass, b * 4, melody);
+            continue;
+        }
         // The chord is struck on every beat, longer and louder on the first, which gives the
         // fanfare its march-like pulse.
         for (int beat = 0; beat < 4; ++beat)
@@ -175,24 +256,8 @@
                     beat == 0 ? 1.0f : 0.6f);
         s.Arpeggio(b, {chord[0] + 12, chord[1] + 12, chord[2] + 12}, 0.5f);
         s.Add(Bass, b * 4, 4, chord[0] - 24);
-    }
-    s.Melody(Bell, 0,
-             {{67, 0.5},
-              {72, 0.5},
-              {76, 0.5},
-              {79, 1.5},
-              {76, 0.5},
-              {79, 0.5},
-              {77, 1},
-              {81, 1},
-              {84, 2},
-              {83, 1},
-              {81, 0.5},
-              {79, 0.5},
-              {74, 2},
-              {84, 3},
-              {0, 1}},
-             0.85f);
+        s.Melody(Bell, b * 4, melody, 0.85f);
+    }
     return s.Render(rate, 0.75f);
 }
 
